The style list in the pen dialog offers its styles by name only. To see what a dash-dot or dash-dot-dot line looks like, the user has to pick it and look at the sample below, one style after another. Each entry should also show a short piece of its line next to the name, in the colour of the pen being edited, and should follow when another colour is chosen. Light pens such as white must stay visible. The names, their order and what a choice does to the pen stay the same, and the fixed-size dialog must have room for the wider list.

The constructor fills the style list through the `combo` lambda with `TPenDialogModel::StyleNames()`, so each row is a piece of text and nothing else. The only place that shows how a style looks is `sample_`, and `ShowSample` gives it the model's single sample pen. Comparing two patterns therefore means choosing one, looking at the sample, choosing the other and remembering the first. A line drawn in each row removes that detour.

`QComboBox` already supports an icon per item, so the row text can stay exactly as it is. That matters because the handler for `activated` passes the row index to `SetStyleIndex`, and `StyleNames()` is documented as running from `psSolid` to `psInsideFrame` in order. I use the same correspondence: row index cast to `TPenStyle`. No item is added, removed or moved, so the indexes keep their meaning.

I considered an item delegate that paints the line when the popup is drawn. A delegate only covers the popup, however, while the closed combo box draws the current item itself, so the chosen style would lose its picture as soon as the list closes. It would also need a class of its own. An icon appears in both places and takes one small function.

The other candidate is to render `TStyleSample` into each icon. It goes through the canvas, so it would match the sample most closely. But it draws a rectangle with pen and brush, and at the height of a list row a rectangle leaves little room for a dash pattern. One horizontal line is easier to read, and Qt has a pen style for every pattern in question, so I draw with `QPainter` directly.

The mapping is a plain switch. `psDash`, `psDot`, `psDashDot` and `psDashDotDot` have direct counterparts, and `psClear` becomes `Qt::NoPen`. `psInsideFrame` shares the solid line with `psSolid`, because a single line cannot show where a frame's line runs; the name next to it still tells the two apart. Without a frame around the picture, the `psClear` row would look as if its icon had failed to load, so each preview gets a thin grey border and `psClear` reads as an empty box.

The size follows from the longest pattern. Qt measures dashes in multiples of the pen width, and dash-dot-dot takes 12 units: a dash of 4, two dots of 1 and three gaps of 2. With a line 2 pixels thick that is 24 pixels, so a preview 48 pixels wide holds two full repeats. I keep the thickness constant instead of following the pen's width, since a pen of 40 would fill the row and hide the pattern that the preview exists to show.

Colour needs some care. The previews should use the pen's own colour, but `clWhite` on a white ground would be invisible. I pick the ground from the pen's grey value as `qGray` computes it: 192 or more gets a dark grey ground, anything below gets white. `clRed` comes out at 87 and is drawn on white. `clYellow` comes out at 215 and `clWhite` at 255, so both are drawn on dark grey. Basing the choice on the pen and not on the palette also keeps a black line readable under a dark desktop theme.

A highlighted row raises a related question, because Qt normally derives a tinted version of an icon for the selected state. That would shift the colour in exactly the row the user is looking at. Registering the same pixmap for `QIcon::Selected` avoids the tint.

Next comes the question of when to redraw. `ShowSample` runs after every choice, including each step of the width spin box, yet the previews depend on colour alone. I do not want a new member to remember the last colour, and none is needed: `sample_->Pen()` still returns the previously shown pen until `SetPen` replaces it. Comparing its colour with the model's before that call tells me whether the previews are stale. The comparison has to come first, because afterwards the two colours would be equal.

This only works if the previews start out in the colour of the sample's pen. So the constructor draws them from `sample_->Pen().Color()` right after creating `sample_`, and does not assume black. From then on the previews and the sample change colour together in one function, whether the cause is `Open` or the colour button.

Take a red dashed pen, with `clRed` and `psDash`. At present `ShowSample` hands the pen to the sample, sets a red swatch on `penColor_`, and the style list shows names only. With the previews, the colour differs from that of a freshly built sample, which is presumably the default `clBlack`, so all rows are redrawn in red on white before the sample takes the pen. If the user then picks `psDot`, the colours match, the rows keep their icons, and the sample alone shows the new style. Choosing yellow afterwards redraws the rows in yellow on dark grey.

The dialog's size needs attention too. The comment on the lists says that the size hint fixing the dialog's size includes them, and the lists use `AdjustToContents`. The icon size and a first set of icons must therefore be in place before the size is fixed, otherwise the list would have too little room. Drawing them in the constructor takes care of that. Later previews have the same size, so the size hint does not move when the colour changes. The dialog becomes somewhat wider, which is the one layout effect a caller can notice.

Replacing icons must not look like a user's choice. `setItemIcon` changes item data and does not emit `activated`, so neither the style nor the mode handler runs, and the model keeps its values. The comment above those connections explains why `setCurrentIndex` is safe, and it should now cover the icon calls as well. The pixmaps are made at the list's device pixel ratio so that the dots stay sharp on a dense screen. If the dialog ends up on a screen with a different ratio, Qt scales them, which is acceptable for a preview.

A test can open a pen and check that every row of the list named `Style` has a non-null icon while its text still equals the matching entry of `StyleNames()`. It can compare the image of the `psDash` row before and after a colour change, and expect equal images after a change of width only. A white pen should give a `psSolid` image that differs from the `psClear` one, which pins down the choice of ground. Finally, opening a pen and finishing with OK should leave its style as it was, which shows that drawing the previews writes nothing back.

@@ -2,6 +2,8 @@
  * Builds a fixed-size grid of style and mode lists, a width spin box, a colour button, a sample
  * and the dialog buttons over a TPenDialogModel. Each user edit writes into the model, and
  * ShowSample then repaints the sample and the colour button's swatch from the model's sample pen.
+ * Each entry of the style list carries a preview of its line in the pen's colour; ShowSample
+ * redraws the previews when that colour changes.
  * Execute runs the whole cycle: Open loads the pen into the model and the controls, the dialog
  * moves under the button and runs modally, and the model's Finish turns the outcome into the
  * result.
@@ -16,17 +18,82 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace lum {
 
+namespace {
+
+// The line preview beside each name in the style list. Its width holds two whole dash-dot-dot
+// patterns, the longest there is, at the preview's line thickness.
+constexpr QSize kStylePreviewSize(48, 12);
+constexpr int kStylePreviewLine = 2;
+// Pens with a grey value from here up (0 is black, 255 white) are previewed on a dark ground.
+constexpr int kLightPenGray = 192;
+
+// The pattern a preview draws for a pen style. A single line cannot show where a frame's line
+// runs, so psInsideFrame is solid like psSolid.
+Qt::PenStyle PreviewPattern(TPenStyle style)
+{
+    switch (style) {
+    case psDash:
+        return Qt::DashLine;
+    case psDot:
+        return Qt::DotLine;
+    case psDashDot:
+        return Qt::DashDotLine;
+    case psDashDotDot:
+        return Qt::DashDotDotLine;
+    case psClear:
+        return Qt::NoPen;
+    case psSolid:
+    case psInsideFrame:
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+// A framed piece of line in the style and colour; psClear leaves the frame empty.
+QIcon StylePreview(TPenStyle style, const QColor& color, qreal pixelRatio)
+{
+    QPixmap pixmap(kStylePreviewSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(qGray(color.rgb()) >= kLightPenGray ? Qt::darkGray : Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(color, kStylePreviewLine, PreviewPattern(style), Qt::FlatCap));
+    const int middle = kStylePreviewSize.height() / 2;
+    painter.drawLine(0, middle, kStylePreviewSize.width(), middle);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kStylePreviewSize.width() - 1, kStylePreviewSize.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // The same picture for a highlighted row, which would otherwise be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the preview of every row; the rows are the pen styles in order.
+void ShowStylePreviews(QComboBox* list, TColor color)
+{
+    const QColor lineColor = ToQColor(color);
+    for (int index = 0; index < list->count(); ++index)
+        list->setItemIcon(index,
+                          StylePreview(static_cast<TPenStyle>(index), lineColor, list->devicePixelRatioF()));
+}
+
+}  // namespace
+
 TfrmPen::TfrmPen(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPen"));
-    // Each list sizes itself to its longest item, so the size hint that fixes the dialog's size
-    // below includes the lists.
+    // Each list sizes itself to its longest item, a preview included, so the size hint that fixes
+    // the dialog's size below includes the lists.
     const auto combo = [this](const char* name, const QStringList& items) {
         auto* box = new QComboBox(this);
         box->setObjectName(QLatin1String(name));
@@ -37,6 +104,7 @@
     lbStyle_ = new QLabel(this);
     lbStyle_->setObjectName(QStringLiteral("lbStyle"));
     style_ = combo("Style", TPenDialogModel::StyleNames());
+    style_->setIconSize(kStylePreviewSize);
     lbMode_ = new QLabel(this);
     lbMode_->setObjectName(QStringLiteral("lbMode"));
     mode_ = combo("Mode", TPenDialogModel::ModeNames());
@@ -47,10 +115,14 @@
     penColor_ = new QPushButton(this);
     penColor_->setObjectName(QStringLiteral("PenColor"));
     sample_ = new TStyleSample(this);
+    // Drawn before the dialog's size is fixed, and in the colour of the sample's pen, which
+    // ShowSample compares with.
+    ShowStylePreviews(style_, sample_->Pen().Color());
     buttons_ = std::make_unique<TDialogButtons>(this, false);
 
-    // activated comes only from the user's choice, so Open's setCurrentIndex calls never write
-    // back; the spin box has no such signal and needs the showing_ guard.
+    // activated comes only from the user's choice, so neither Open's setCurrentIndex calls nor
+    // the previews' setItemIcon calls write back; the spin box has no such signal and needs the
+    // showing_ guard.
     connect(style_, &QComboBox::activated, this, [this](int index) {
         model_.SetStyleIndex(index);
         ShowSample();
@@ -66,7 +138,8 @@
         ShowSample();
     });
     connect(penColor_, &QPushButton::clicked, this, [this] {
-        // The sample repaints only when the model reports a colour as chosen.
+        // The sample, the swatch and the style previews change only when the model reports a
+        // colour as chosen.
         if (model_.ChooseColor())
             ShowSample();
     });
@@ -117,8 +190,13 @@
 
 void TfrmPen::ShowSample()
 {
+    // Until SetPen below, the sample still has the pen shown before. The previews are in that
+    // pen's colour, so only another colour redraws them.
+    const TColor color = model_.Sample().Color();
+    if (color != sample_->Pen().Color())
+        ShowStylePreviews(style_, color);
     sample_->SetPen(model_.Sample());
-    penColor_->setIcon(TStyleSample::ColorSwatch(model_.Sample().Color()));
+    penColor_->setIcon(TStyleSample::ColorSwatch(color));
 }
 
 void TfrmPen::Translate()
